The GetValueSet benchmark compares its two value sets after the timing loop, but a difference has no effect on the result. The ratio is still printed as met and the program can exit with 0, even when the client returned an empty set and so did no work. The names of the two status entries are not compared, and a wrong entry count in an earlier iteration goes unnoticed. A run whose compared sets differ should print the first difference instead of a ratio and exit with 1, because a ratio between unequal work means nothing.

The benchmark only means something if both arms do the same work. The `same` check exists for that reason: after the loop it compares the sizes of `ours` and `reference`, then the entries up to `kPoints`, and calls `state.SkipWithError` when something is different. The trouble is what happens after that call.

`SkipWithError` marks the run as failed in Google Benchmark's own table, but it does not leave the function. The next statement assigns `g_figures` from the measured times whether or not the sets agree. `main` knows nothing of the difference: it passes `g_figures` to `PrintRatio` and turns the returned bool into the exit code. The verdict a script would read is therefore independent of the comparison.

The worst case is also the most likely one to mislead. `GetValueSet` gives nothing before the first ReadPropertyMultiple answer is stored. If a change in the client kept the prepared answers from being stored, `ours` would have 0 entries against 10002 in `reference`. `same` becomes false on the size test and the error is recorded. The median of `oursMs` is then close to zero, so the ratio is close to zero too. As long as that median is above zero, `PrintRatio` reports the target 1.5 as met, and the program returns 0. The client looks fastest exactly when it does nothing.

With the new code the same input stops before the figures are stored. `FirstDifference` finds no common entries and returns "0 entries against the floor's 10002". The benchmark function records that text and returns, and `main` prints it after "no ratio, the value sets differ:" and exits with 1.

A subtler example is a formatting slip. Suppose entry 12 has the text 4.4 in `ours` and 4.44 in `reference`, with equal names and sizes. Today the loop stops at 12, the message is only "the value sets differ", and the exit code still follows the ratio. Under the new lines the message names entry 12 with both names and both texts, followed by the counts 10002 and 10002, and the exit code is 1. Whoever sees it knows at once whether to look at the scaling, the precision or the order of the points.

There are two smaller gaps in the comparison itself. The loop ends at `kPoints`, so the last two entries are covered by the size test alone. The client documents them as "time_update_bacnet" and "log_engine_bacnet", in that order, and the comment at the top of the benchmark says the floor includes them. I compare their names but not their texts: the time is that of the client's last stored value and the log text is the client's own, so the floor cannot be expected to reproduce either. Requiring equal texts there would make a correct run fail.

The other gap is that only the sets of the last iteration are looked at, while every iteration contributes a time to the medians. An iteration that returned too few entries would add a time that is too short, and nobody would know. I therefore test the size of `ours` against `kEntries` at the end of each iteration, and build the description on the spot if it is wrong, while both sets still hold what that iteration produced.

I considered comparing all texts in each iteration and decided against it. Walking through 10002 names and values of both sets between the timed arms would pull all those strings into the caches just before the next arm starts, and would so change what is being measured. The size test is a single comparison outside both timed sections. The full comparison stays after the loop, where it can no longer influence a time. The text of a point should be the same in each iteration anyway, since the loop probably feeds the client no new answers.

For carrying the result to `main`, the simplest idea is to leave `g_figures` empty on a difference. `PrintRatio` would then return false and the exit code would be right. However, it would print "not measured (fewer than 3 repetitions)", which is untrue and points the reader in the wrong direction. A separate `g_difference` string next to `g_figures` keeps the real cause, and an empty string naturally means that no run differed.

Google Benchmark can repeat the whole function through its repetitions option, and in that case `g_figures` keeps only the last repetition. A difference must not be forgotten in the same way, so `g_difference` takes the first one and later repetitions leave it alone. Inside the function I use a local `difference`, so that a good repetition after a bad one is not itself marked as failed. The program as a whole still exits with 1.

The names and values are wide strings and the message goes through `printf` as narrow text. `%ls` would depend on the process locale, so I convert with `floortext::ToUtf8`, which the floor header already offers. A small `EntryText` helper does this for one entry. `SkipWithError` gets the text through `c_str()`, the same kind of argument it takes now.

The number `kPoints + 2` appears in both `reserve` calls and in the check, and the new size test would be another use. I name it `kEntries` once with a comment on the two extra entries. I check both sets against it, so that the existing demand for exactly that many entries is kept and not reduced to the two sets merely having equal sizes. `FirstDifference` walks the common part first, because with one point missing the first shifted entry tells more than the bare counts.

For a run whose sets agree, the printed ratio line, the counters and the exit code follow the same path as before. What should be pinned down by trying it by hand is the failing side: leaving the client without answers should give the line with 0 entries and exit code 1, and changing the precision of one arm should name the first point that is affected. Renaming a status entry in the floor should be caught too, since today that passes in silence.

@@ -4,11 +4,14 @@
 // std::to_chars and fills the same kind of value set, the two status entries included. Target: ratio at
 // most 1.5. The arms run in turns, the order alternating every iteration; the minimum and the
 // median of each arm's iterations are printed, the ratio is of the medians. Needs no network.
+// Both arms must fill the same set (of the status entries only the names are compared): when they do
+// not, the first difference is printed instead of the ratio and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
@@ -26,12 +29,43 @@
 namespace bn = platform::bacnet;
 
 constexpr int kPoints = 10'000;
+constexpr size_t kEntries = kPoints + 2;  // the points, then the two status entries
 constexpr int kGroup = 20;
 constexpr double kTarget = 1.5;
 
 benchreport::Comparison g_figures;
+// The first difference found between the value sets of the arms, kept over later repetitions of the
+// benchmark; empty while there was none.
+std::string g_difference;
 
 using benchreport::MsSince;
+
+// An entry of a value set as "name = text".
+std::string EntryText(const CBacnetCtrl::ValueSet::value_type& entry) {
+  std::string name;
+  std::string text;
+  floortext::ToUtf8(entry.first, name);
+  floortext::ToUtf8(entry.second, text);
+  return name + " = " + text;
+}
+
+// The first difference between the value sets, empty when there is none. The texts of the status
+// entries (the time of the last value, the engine log) are the client's own, so only the names of
+// these two are compared.
+std::string FirstDifference(const CBacnetCtrl::ValueSet& ours, const CBacnetCtrl::ValueSet& reference) {
+  const std::string counts =
+      std::to_string(ours.size()) + " entries against the floor's " + std::to_string(reference.size());
+  const size_t common = std::min(ours.size(), reference.size());
+  for (size_t i = 0; i < common; ++i) {
+    const bool isPoint = i < static_cast<size_t>(kPoints);
+    const bool sameName = ours[i].first == reference[i].first;
+    if (sameName && (!isPoint || ours[i].second == reference[i].second)) continue;
+    return "entry " + std::to_string(i) + " is " + EntryText(ours[i]) + ", the floor's is " +
+           EntryText(reference[i]) + " (" + counts + ")";
+  }
+  if (ours.size() != kEntries || reference.size() != kEntries) return counts;
+  return std::string();
+}
 
 void BM_GetValueSet(benchmark::State& state) {
   platform::console::SetEnabled(false);
@@ -81,9 +115,10 @@
   const std::string engineLog;
   CBacnetCtrl::ValueSet ours;
   CBacnetCtrl::ValueSet reference;
-  ours.reserve(kPoints + 2);
-  reference.reserve(kPoints + 2);
+  ours.reserve(kEntries);
+  reference.reserve(kEntries);
   std::vector<double> oursMs, referenceMs;
+  std::string difference;
   bool oursFirst = true;
   for (auto _ : state) {
     for (int arm = 0; arm < 2; ++arm) {
@@ -108,10 +143,16 @@
       }
     }
     oursFirst = !oursFirst;
+    // Only the size here: reading every text between the arms would change what the caches hold.
+    if (difference.empty() && ours.size() != kEntries) difference = FirstDifference(ours, reference);
   }
-  bool same = ours.size() == reference.size() && ours.size() == kPoints + 2;
-  for (int i = 0; same && i < kPoints; ++i) same = ours[i] == reference[i];
-  if (!same) state.SkipWithError("the value sets differ");
+  if (difference.empty()) difference = FirstDifference(ours, reference);
+  if (!difference.empty()) {
+    // Times of unequal work: no figures.
+    if (g_difference.empty()) g_difference = difference;
+    state.SkipWithError(("the value sets differ: " + difference).c_str());
+    return;
+  }
   g_figures = benchreport::Compare(oursMs, referenceMs);
   state.counters["ours_ms"] = g_figures.ours.median;
   state.counters["floor_ms"] = g_figures.floor.median;
@@ -125,9 +166,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  const bool met = benchreport::PrintRatio("GetValueSet of " + std::to_string(kPoints) +
-                                               " points, BACnet client against the floor",
-                                           g_figures, kTarget);
+  const std::string what =
+      "GetValueSet of " + std::to_string(kPoints) + " points, BACnet client against the floor";
+  bool met = false;
+  if (g_difference.empty()) {
+    met = benchreport::PrintRatio(what, g_figures, kTarget);
+  } else {
+    std::printf("%s: no ratio, the value sets differ: %s\n", what.c_str(), g_difference.c_str());
+  }
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
